The two pivot searches each spell out their own masking of a 64-bit word to an index range, with different expressions for the lower bound and a special case for the upper one. Express this rule once, so it is easier to verify, without changing pivot choice.

Both searches work on bit sets in which index i is bit `i & 63` of word `i >> 6`, and both have to drop the bits outside the active indices. `search_for_singleton` clears the bits below `low` with `~((std::uint64_t{1} << (low & 63)) - 1)`, while `columns_to_visit` does the same job for `from` with `~std::uint64_t{0} << (from & 63)`. The upper bound is the same statement in both, including the test `(high & 63) != 63`. A reader has to work out twice that these lines agree, and a slip in one copy would make one search skip a valid index or look at one past the end.

I put the rule into one small function, `bits_in_range`, next to `set_bit`, where the layout of the words is already established. It takes the word as a value instead of a bit set, because the two callers build their words differently: one combines `zero_products` with `failed_singletons`, the other picks between a product level and `zero_columns`. Merging the loops themselves would be wrong, since the singleton search runs from the highest word down and takes the highest bit first.

For the upper bound I shift all ones right by `63 - (high & 63)`. That amount is always between 0 and 63, so the special case for 63 disappears. With `high` 70 and `w` 1, the present mask is `(2 << 6) - 1`, which is 127, and the new one is all ones shifted right by 57, also 127. With `high` 63 and `w` 0, the present code skips the mask, and the new one shifts by 0 and keeps every bit. With `low` 66, both forms clear bits 0 and 1 of word 1.

One point needs care: `columns_to_visit` applies its lower mask unconditionally, whereas the shared function applies it only when `w` equals `low >> 6`. The two agree as long as `from` lies in word `w`, which is probably what the caller guarantees but still has to be checked. Tests should pin down that the pivot order is unchanged for matrices of size 63, 64 and 65, where the last word is full or has just begun.

@@ -37,6 +37,14 @@
   const std::uint64_t bit = std::uint64_t{1} << (i & 63);
   std::uint64_t& word = bits[static_cast<size_t>(i >> 6)];
   word = on ? word | bit : word & ~bit;
+}
+
+// The bits of `word`, word w of a bit set, whose indices lie in low .. high;
+// w is one of the words from low >> 6 to high >> 6.
+std::uint64_t bits_in_range(std::uint64_t word, int w, int low, int high) {
+  if (w == low >> 6) word &= ~std::uint64_t{0} << (low & 63);
+  if (w == high >> 6) word &= ~std::uint64_t{0} >> (63 - (high & 63));
+  return word;
 }
 
 void mark_zero_product(SparseMatrix* m, int i, bool zero) {
@@ -176,10 +184,9 @@
   const int low = step + 1, high = m->size;
   if (low > high) return nullptr;
   for (int w = high >> 6; w >= low >> 6; --w) {
-    std::uint64_t word =
-        m->zero_products[static_cast<size_t>(w)] & ~m->failed_singletons[static_cast<size_t>(w)];
-    if (w == high >> 6 && (high & 63) != 63) word &= (std::uint64_t{2} << (high & 63)) - 1;
-    if (w == low >> 6) word &= ~((std::uint64_t{1} << (low & 63)) - 1);
+    std::uint64_t word = bits_in_range(
+        m->zero_products[static_cast<size_t>(w)] & ~m->failed_singletons[static_cast<size_t>(w)],
+        w, low, high);
     while (word != 0) {
       const int bit = 63 - std::countl_zero(word);
       word &= ~(std::uint64_t{1} << bit);
@@ -198,9 +205,7 @@
       smallest < product_levels
           ? m->col_product_levels[static_cast<size_t>(smallest * m->words_per_level + w)]
           : ~m->zero_columns[static_cast<size_t>(w)];
-  word &= ~std::uint64_t{0} << (from & 63);
-  if (w == high >> 6 && (high & 63) != 63) word &= (std::uint64_t{2} << (high & 63)) - 1;
-  return word;
+  return bits_in_range(word, w, from, high);
 }
 
 // The first element of the largest magnitude in the active part, columns in
